The comment above `MoveTypesMoveRooksAndPromotePawns` promises castling on either side for either player, plus the promotion piece. The test castles on the queen's side only, and its one promotion played on the board makes a queen. A broken king's-side castling, or a rook or bishop promotion showing the wrong piece, would pass this suite. Please cover king's-side castling for both players and the opponent's promotion to a rook and to a bishop. The queen's-side checks should also confirm where both kings end up and which squares are left empty. Keep the existing checks, and make the comment match what its test covers.

The last byte of a move event carries several meanings: a castling side, or the piece a pawn becomes. The comment above `MoveTypesMoveRooksAndPromotePawns` says the test covers castling rooks on either side, but the only castling byte it sends is `C::kCastleQueenSide`. Its promotion by the opponent is played with the byte 5, which puts `qc_25.png` on the board. King's-side castling and the opponent's promotion to any other piece have no case there, although the comment suggests that castling is complete.

That matters because the two castlings are not one calculation with one result. The queen's-side rook travels from the a file to the d file, and the king's-side rook goes from the h file to the f file. A wrong column in the second would leave the present assertions green. The rules header of the board documents 1 as the king's side and 2 as the queen's side, so 1 is the value to send.

I cannot simply append the king's-side case to the existing test. By the time it castles, the opponent's promoted queen stands on h1, where the user's rook would have to start, and her h pawn has left its starting square. A new game with untouched back ranks is the honest starting point, so king's-side castling gets its own test.

The existing test clears the way by reporting a move from the back rank to the middle for files b, c and d, the user first and the opponent second. The new test needs the same for f and g. I move that loop into a fixture helper, `clearBackRanks`, which takes the files. The order of the moves is the same, so the turn still returns to the user after each file, and the queen's-side case starts from the same position as before.

With f and g cleared, take the user's move from e1 to g1 with the byte 1. Today nothing in this test sends that move, so nothing is asserted about it. The new lines expect `qc_16.png` on (7, 6), `qc_14.png` on (7, 5), and empty squares at (7, 4) and (7, 7). They also expect the a1 rook still on (7, 0), which catches a castling that moves the wrong rook. The opponent's castling from e8 to g8 gets the same five checks on row 0, with the black pictures.

A picture standing on the right square does not prove that the piece behind it is usable. So after both castlings the user's rook moves on from f1 to e1, as a plain move. If the picture and the position disagreed about where the rook stands, this move would probably show the wrong piece or none. I do it for the user's rook alone, because repeating it for the other player would add length without a new question.

The queen's-side checks are uneven at present. After the user's castling they look at the rook's new square and its old corner but not at the king. After the opponent's castling they look at the rook and the king but not at her corner. I add the missing ones: the user's king on (7, 2), empty squares at (7, 4) and (0, 4), and the opponent's empty corner at (0, 0). The existing four expectations stay as they are.

For promotions, the sequence is always the same: the server announces the promotion, no picker opens for the user, the board reports a pending promotion, and the opponent's move then ends it. I put that sequence in `opponentPromotes`, including the three expectations the test already makes about the picker and `bElevated()`. The existing queen case calls it with the h file and 5, so it loses no check. It gains one, that the pawn's starting square is empty afterwards.

The new promotion test plays two rounds in one game. In the first, the opponent's h pawn goes from h7 to h1 with the byte 4, and (7, 7) must show `qc_24.png`. In the second, her g pawn goes from g7 to g1 with the byte 3, and (7, 6) must show `qc_23.png`. Running them one after the other also shows that the second promotion does not reuse the rook recorded by the first. Before each promotion the user makes an ordinary pawn move that must still show a pawn, `qc_11.png`, and in the second round that move follows a finished promotion.

I leave a knight promotion out on purpose. The promotion pieces are documented as 2 to 5, but 2 is also the documented type for queen's-side castling, and how a move event with that byte is told apart during a promotion still has to be checked. Guessing an expectation for it would make the test state something I have not established. The comment on the new test therefore speaks only of the rook and the bishop.

I considered writing the bytes as bare literals, since the present queen promotion does just that. With several values in play, names read better, so the fixture gets `kCastleKingSide`, `kToBishop`, `kToRook` and `kToQueen`. They stay local to this fixture, because this is where the raw protocol values are exercised, and the two command numbers already declared beside them follow the same habit. The queen's side keeps using `C::kCastleQueenSide`.

With king's-side castling in its own test, the old comment must claim less: it now speaks of queen's-side castling, the queen as the promotion piece, and the move cut short before its last byte. Nothing outside the tests changes. Every new expectation follows either from the documented meaning of the byte or from a check the test already makes for the other player or piece, so the cases should hold with the program as it stands. I would still run the whole fixture, because the two helpers now carry steps that the existing test depends on.

@@ -8,6 +8,32 @@
 protected:
     static constexpr int16_t SC_CHAT_FROM_BOARD = 9;
     static constexpr int16_t SC_KICK = 11;
+    // Values of a move's last byte.
+    static constexpr int8_t kCastleKingSide = 1;
+    static constexpr int8_t kToBishop = 3;
+    static constexpr int8_t kToRook = 4;
+    static constexpr int8_t kToQueen = 5;
+
+    // The back-rank pieces on `files` go to the middle of the board, on each
+    // file the user's first; the turn is the user's again afterwards.
+    void clearBackRanks(std::initializer_list<char> files)
+    {
+        for (const char file : files) {
+            reportMove(kMe, sq(file, 1), sq(file, 4), kAnna);
+            reportMove(kAnna, sq(file, 8), sq(file, 5), kMe);
+        }
+    }
+    // The opponent's pawn goes from rank 7 of `file` to rank 1 and is promoted
+    // to the piece `type`; the user is offered no picker.
+    void opponentPromotes(char file, int8_t type)
+    {
+        deliverThenProbe(ReplyBytes(C::SC_CHESS_COMMAND).byte(8).int32(kAnna));
+        EXPECT_FALSE(pickerShown());
+        EXPECT_TRUE(table->board().bElevated());
+        reportMove(kAnna, sq(file, 7), sq(file, 1), kMe, 500, type);
+        EXPECT_FALSE(table->board().bElevated());
+        EXPECT_EQ(pieceOn(1, file - 'a'), "");
+    }
 };
 
 // Events that name a table are dropped unless it is the open one; a move names
@@ -38,8 +64,9 @@
     EXPECT_TRUE(table->historyChat().empty());
 }
 
-// The move's last byte: castling rooks on either side for either player, the
-// promotion piece, and a move cut short before it, which is a plain move.
+// The move's last byte: castling rooks on the queen's side for either player, the
+// queen as the promotion piece, and a move cut short before it, which is a plain
+// move.
 TEST_F(CoVuaProtocolTest, MoveTypesMoveRooksAndPromotePawns)
 {
     joinTable(/*annaOwns=*/false);
@@ -47,12 +74,8 @@
 
     // Anna's promotion opens no picker; her pawn becomes the queen her move names.
     reportMove(kMe, sq('a', 2), sq('a', 3), kAnna);
-    deliverThenProbe(ReplyBytes(C::SC_CHESS_COMMAND).byte(8).int32(kAnna));
-    EXPECT_FALSE(pickerShown());
-    EXPECT_TRUE(table->board().bElevated());
-    reportMove(kAnna, sq('h', 7), sq('h', 1), kMe, 500, 5);
+    opponentPromotes('h', kToQueen);
     EXPECT_EQ(pieceOn(7, 7), "qc_25.png");
-    EXPECT_FALSE(table->board().bElevated());
 
     // A type byte of 3 records a bishop as the promotion piece.
     deliverThenProbe(move(kMe, sq('b', 2), sq('b', 3), kMe, 500, 3));
@@ -75,16 +98,62 @@
 
     // Queen's-side castlings, once the server has cleared the way: the user's
     // rook from a1 to d1, Anna's from a8 to d8.
-    for (const char file : { 'b', 'c', 'd' }) {
-        reportMove(kMe, sq(file, 1), sq(file, 4), kAnna);
-        reportMove(kAnna, sq(file, 8), sq(file, 5), kMe);
-    }
+    clearBackRanks({ 'b', 'c', 'd' });
     reportMove(kMe, sq('e', 1), sq('c', 1), kAnna, 500, C::kCastleQueenSide);
     EXPECT_EQ(pieceOn(7, 3), "qc_14.png");
     EXPECT_EQ(pieceOn(7, 0), "");
+    EXPECT_EQ(pieceOn(7, 2), "qc_16.png");
+    EXPECT_EQ(pieceOn(7, 4), "");
     reportMove(kAnna, sq('e', 8), sq('c', 8), kMe, 500, C::kCastleQueenSide);
     EXPECT_EQ(pieceOn(0, 3), "qc_24.png");
     EXPECT_EQ(pieceOn(0, 2), "qc_26.png");
+    EXPECT_EQ(pieceOn(0, 0), "");
+    EXPECT_EQ(pieceOn(0, 4), "");
+}
+
+// King's-side castlings: the rook goes from the h file to the f file, the rook
+// on the a file stays, and the user's castled rook moves on from its new square.
+TEST_F(CoVuaProtocolTest, KingSideCastlingsMoveTheRooksOfTheHFile)
+{
+    joinTable(/*annaOwns=*/false);
+    startGame(kMe);
+    clearBackRanks({ 'f', 'g' });
+
+    reportMove(kMe, sq('e', 1), sq('g', 1), kAnna, 500, kCastleKingSide);
+    EXPECT_EQ(pieceOn(7, 6), "qc_16.png");
+    EXPECT_EQ(pieceOn(7, 5), "qc_14.png");
+    EXPECT_EQ(pieceOn(7, 4), "");
+    EXPECT_EQ(pieceOn(7, 7), "");
+    EXPECT_EQ(pieceOn(7, 0), "qc_14.png");
+    reportMove(kAnna, sq('e', 8), sq('g', 8), kMe, 500, kCastleKingSide);
+    EXPECT_EQ(pieceOn(0, 6), "qc_26.png");
+    EXPECT_EQ(pieceOn(0, 5), "qc_24.png");
+    EXPECT_EQ(pieceOn(0, 4), "");
+    EXPECT_EQ(pieceOn(0, 7), "");
+    EXPECT_EQ(pieceOn(0, 0), "qc_24.png");
+
+    reportMove(kMe, sq('f', 1), sq('e', 1), kAnna);
+    EXPECT_EQ(pieceOn(7, 4), "qc_14.png");
+    EXPECT_EQ(pieceOn(7, 5), "");
+}
+
+// The opponent's pawns become the rook and the bishop her moves name, one after
+// the other in one game; the user's pawn moves between them stay plain.
+TEST_F(CoVuaProtocolTest, PromotionsPutTheNamedPieceOnTheBoard)
+{
+    joinTable(/*annaOwns=*/false);
+    startGame(kMe);
+    const struct {
+        char mine, hers;
+        int8_t type;
+        std::string picture;
+    } cases[] = { { 'a', 'h', kToRook, "qc_24.png" }, { 'b', 'g', kToBishop, "qc_23.png" } };
+    for (const auto& c : cases) {
+        reportMove(kMe, sq(c.mine, 2), sq(c.mine, 3), kAnna);
+        EXPECT_EQ(pieceOn(5, c.mine - 'a'), "qc_11.png") << c.mine;
+        opponentPromotes(c.hers, c.type);
+        EXPECT_EQ(pieceOn(7, c.hers - 'a'), c.picture) << c.hers;
+    }
 }
 
 // The check notice plays the check sound for a king on the board; other
